MIPTOOLS_FAULTS can only break a transfer once. The next try goes through, a failed transfer reports EIO at most, and short=N counts from wherever the program's call happens to start. So a fault test cannot imitate a full disk or an unreadable stretch of the file. Please add two lasting faults. write@P:full means no byte from P on can be written, with ENOSPC. read@P:bad=N and write@P:bad=N mean N bytes from P cannot be moved, with EIO, and plain :bad means one byte. Bytes before P still move. Both should work on descriptors and stdio streams, and existing faults must behave as before.

A transfer fault today is a one-time event. `take` skips an entry whose `used` is set, and it sets `used` as soon as the entry matches. The header says the same: each such fault applies once. That suits an interrupted call, but a full disk or an unreadable stretch of a file does not go away because the program tries again.

The consequence is that a back end which retries after an error looks healthy under the shim. With `write@100:fail`, the first write that includes position 100 returns -1, and the same write issued again reaches the real call and succeeds. A test can list the fault several times, but then it has to guess how many attempts the program makes. The choice of faults by position is meant to make tests independent of such call counts.

The short transfer has a similar weakness. `short=N` stores N in `moved`, and `positioned` passes the smaller of `moved` and `n` to the real call, so the cut is measured from the start of the call. A test that wants the file to end at position 100 must know where the program's write begins. If the program changes its block size, the cut moves to another place in the file.

The error number is the third limit. For a failed transfer `positioned` can set only `EIO` or `EINTR`, and `buffered` sets only `EIO`. A device without room reports `ENOSPC`, and a program may well word that message differently, so the number matters to a test.

One way out would be a repeat count or an "always" suffix on the existing kinds. A repeated `fail` would still refuse the whole transfer, including the bytes before P, and a repeated `short=N` would still count from the start of the call. What I need is a region of the file that cannot be moved, with the cut derived from the region's position. So I describe a lasting fault by its start `at` and a new `end`, the first position after the region.

With that, `bad` and `full` share one rule. `bad=N` ends at P + N, plain `bad` ends at P + 1, and `full` ends at `LLONG_MAX`, which needs `<climits>`. They differ only in the error number. I accept `bad` for reads and writes and `full` for writes. On any other operation these words keep the meaning they have now, because an unrecognised K leaves `kind` at its default, `how::fail`.

I keep the lasting faults out of `take` and give them their own function, `withhold`. `take` returns the first match in list order, which is wrong for regions: with `read@200:bad;read@100:bad`, a read of 300 bytes at 0 would stop at 200 and deliver the bad byte at 100. `withhold` goes through all the regions and shortens `n` at each one it meets, so the nearest region decides. Each match makes `n` strictly smaller, so the last match is the nearest.

The one-time faults still come first, and what they leave of the transfer then goes to `withhold`. An `eintr` can therefore hit a write on a full device before the `ENOSPC` arrives, and a `short` cannot carry a transfer over a bad stretch. For a list without lasting faults, `withhold` returns 0 and leaves `n` alone, so the existing faults give the results they give today.

Take `write@100:full` and a `pwrite64` of 64 bytes at 64. Under the present lines the word `full` is not recognised, so the entry acts as a plain `fail`: the call returns -1 with `EIO`, and a second attempt goes through completely. Under the new lines the first withheld byte is at 100, so the call writes 36 bytes and returns 36. The remaining 28 bytes at 100 then fail with `ENOSPC`, as often as they are tried.

A descriptor call and a stdio call have to report the cut differently. A real `pwrite` returns the short count and gives the error on the next call, so `positioned` fails only when `n` has been cut to 0. A real `fread` or `fwrite` continues by itself until it meets the error, so its short count already comes with an error number. `buffered` therefore moves the whole items before the region and sets `errno` in the same call.

For stdio, take `read@1000:bad=24` and an `fread` of 512 items of 4 bytes at position 0. Today the entry again acts as a plain `fail`: the call returns 0 with `EIO`, and the next one succeeds. Afterwards the call returns 250 items with `EIO`, a read starting at 1000 returns 0 with `EIO` every time, and a read starting at 1024 is untouched, provided the file is long enough to supply the data.

Some edges need care. A transfer of no bytes meets no region, so neither a zero-length call nor `short=0` turns into an error. If the file ends before the region, `fread` comes back with fewer items than the cut allowed, and that is an ordinary end of file. I therefore set `errno` only when `done` equals the `n` that was passed. An item that straddles the start of the region is not moved, because the division rounds down. As with the present failures, the stream's own error indicator stays untouched, so a program that relies on `ferror` alone would not notice.

The report file needs a small decision. A lasting fault may apply hundreds of times, but the file is meant to receive each number when the fault first applies. I reuse `used` for this: on a lasting fault it only records that the number has been written, and `take` ignores such faults altogether. When several regions overlap a transfer, only the nearest is reported, because only that one has had an effect.

A test should pin down that a second and a third attempt at the same position fail in the same way, and that the cut falls at P for two different block sizes. It should check the 36-byte count followed by `ENOSPC`, the 250 items with `EIO`, and two regions listed in descending order. It should also combine `eintr` with `full` on one position, and check that the number of a lasting fault appears once in the report file.

@@ -24,6 +24,19 @@
 //                        before it moved anything) or short=N (it moves N
 //                        bytes); each such fault applies once, and the first
 //                        unused one that matches wins
+//     read@P:bad=N, write@P:bad=N
+//                        the N bytes from position P on cannot be moved
+//                        (":bad" alone: the one byte at P)
+//     write@P:full       no byte from position P on can be written, as on a
+//                        device without room
+//                        These two last for the whole run. A transfer that
+//                        begins before the withheld bytes moves those before
+//                        them; one that begins among them fails, with EIO for
+//                        bad and ENOSPC for full. A stdio call moves the whole
+//                        items before them and sets the error number at once.
+//                        Of several such faults the nearest counts; a fault
+//                        that applies once goes first, and what it leaves of
+//                        the transfer is then held against these.
 //     seek@P, tell@P     the first seek to P, or the first position query
 //                        while the stream is at P, fails (EIO); with ":pass"
 //                        it goes through, and the next such fault applies
@@ -38,6 +51,7 @@
 // positions that the programs, built with 64-bit offsets, pass on a 32-bit
 // host too.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +64,15 @@
 namespace {
 
 enum class op { none, read, write, seek, tell };
-enum class how { none, fail, eintr, shortx, pass };
+enum class how { none, fail, eintr, shortx, pass, bad, full };
 
 struct transfer_fault {
 	op what = op::none;
 	long long at = 0;
+	long long end = 0; // bad, full: the first position after the withheld bytes
 	how kind = how::fail;
 	size_t moved = 0;
-	bool used = false;
+	bool used = false; // bad, full: only that it has been reported
 	int number = 0; // in the list
 };
 
@@ -110,6 +125,12 @@
 			} else if (starts(k, "short=")) {
 				f.kind = how::shortx;
 				f.moved = std::strtoul(k + 6, nullptr, 10);
+			} else if (starts(k, "bad") && (f.what == op::read || f.what == op::write)) {
+				f.kind = how::bad;
+				f.end = f.at + (k[3] == '=' ? std::strtoll(k + 4, nullptr, 10) : 1);
+			} else if (starts(k, "full") && f.what == op::write) {
+				f.kind = how::full;
+				f.end = LLONG_MAX;
 			}
 		}
 		c.faults[c.count++] = f;
@@ -186,20 +207,57 @@
 	return true;
 }
 
+// Whether a fault stays in force for the whole run instead of being used up.
+bool lasting(const transfer_fault& f)
+{
+	return f.kind == how::bad || f.kind == how::full;
+}
+
 // The unused fault of a call of kind `what` that moves n bytes at pos (a
-// seek or a query: n = 1), used up, or null.
+// seek or a query: n = 1), used up, or null. Lasting faults are left to
+// withhold().
 transfer_fault* take(op what, long long pos, size_t n)
 {
 	config& c = settings();
 	for (int i = 0; i < c.count; i++) {
 		transfer_fault& f = c.faults[i];
-		if (f.used || f.what != what || f.at < pos || f.at - pos >= static_cast<long long>(n))
+		if (lasting(f) || f.used || f.what != what)
+			continue;
+		if (f.at < pos || f.at - pos >= static_cast<long long>(n))
 			continue;
 		f.used = true;
 		report(f.number);
 		return &f;
 	}
 	return nullptr;
+}
+
+// Cuts a transfer of n bytes at pos down to those before the first byte that
+// a lasting fault withholds. Returns the error number of that fault, or 0 if
+// the transfer meets none; n is 0 then only if it was 0 before.
+int withhold(op what, long long pos, size_t& n)
+{
+	config& c = settings();
+	transfer_fault* nearest = nullptr;
+	for (int i = 0; i < c.count; i++) {
+		transfer_fault& f = c.faults[i];
+		if (!lasting(f) || f.what != what)
+			continue;
+		// The first withheld byte at or after the start of the transfer.
+		const long long first = f.at > pos ? f.at : pos;
+		if (first >= f.end || first - pos >= static_cast<long long>(n))
+			continue;
+		// Each match lies before the last one, as n has shrunk to that.
+		n = static_cast<size_t>(first - pos);
+		nearest = &f;
+	}
+	if (!nearest)
+		return 0;
+	if (!nearest->used) {
+		nearest->used = true;
+		report(nearest->number);
+	}
+	return nearest->kind == how::full ? ENOSPC : EIO;
 }
 
 int target_fd = -1;
@@ -236,13 +294,20 @@
 		return sys(fd, buf, n, pos);
 	trace(what, n, pos);
 	const transfer_fault* f = take(what, pos, n);
-	if (!f)
-		return sys(fd, buf, n, pos);
-	if (f->kind == how::fail || f->kind == how::eintr) {
+	if (f && (f->kind == how::fail || f->kind == how::eintr)) {
 		errno = f->kind == how::fail ? EIO : EINTR;
 		return -1;
 	}
-	return sys(fd, buf, f->moved < n ? f->moved : n, pos);
+	if (f && f->moved < n)
+		n = f->moved;
+	// Bytes before the withheld ones make a short transfer; the error comes
+	// with the call that begins at a withheld one.
+	const int error = withhold(what, pos, n);
+	if (error != 0 && n == 0) {
+		errno = error;
+		return -1;
+	}
+	return sys(fd, buf, n, pos);
 }
 
 // A stdio read or write of the target, failed or cut short; stdio has no
@@ -257,12 +322,22 @@
 	const off64_t pos = tell(f);
 	trace(what, size * n, pos);
 	const transfer_fault* t = take(what, pos, size * n);
-	if (!t)
-		return sys(buf, size, n, f);
-	if (t->kind == how::shortx)
-		return sys(buf, size, size == 0 ? 0 : (t->moved < size * n ? t->moved : size * n) / size, f);
-	errno = EIO;
-	return 0;
+	if (t && t->kind != how::shortx) {
+		errno = EIO;
+		return 0;
+	}
+	size_t bytes = size * n;
+	if (t && t->moved < bytes)
+		bytes = t->moved;
+	const int error = withhold(what, pos, bytes);
+	if (bytes < size * n)
+		n = bytes / size;
+	const size_t done = sys(buf, size, n, f);
+	// A stdio call goes on until it meets the error, so the short count comes
+	// with the error number; not so if the file ended before that.
+	if (error != 0 && done == n)
+		errno = error;
+	return done;
 }
 
 } // namespace
